Adding a member to one of the chat records that have a hash means updating the JSON table and the list of hashed fields by hand, while the defaulted equality picks the member up by itself. If either step is forgotten, the code still compiles: the member is silently left out of the JSON, or two records that differ only in it get the same hash. For the records that have a `chatHash`, we want the build to fail when the struct, its table and its hashed fields do not list the same members. Hash values and JSON output must stay as they are.

Each `chatHash` overload names its fields one by one, for example `chatHashOf(v.id, v.label, v.active)` for `ChatFilterData`. `chatHashOf` accepts any number of arguments and folds them into a seed, so it has no idea whether the list is complete. The comment at the top of the file admits this: a new field has to be added to the table and to the hash list by hand, while equality is defaulted and needs no help. Nothing connects the three, so forgetting one of them is a silent mistake.

Suppose `ChatFilterData` gains a `std::int64_t count` and nobody touches the rest. Two filters with the same id, label and active flag but counts 1 and 2 compare unequal, yet `chatHash` still mixes only three values and returns the same number for both. That is legal for a hash, but it breaks what the header promises, a hash over every field for sets and diffing. If the table misses the member too, `toJson` drops it and `fromJson` leaves it at its default, again without a word from the compiler.

The most tempting fix is to compute the hash from the table, so that there is only one list. The description type in `core/json_record.h` keeps its field tuple private and offers only reading, writing and a reading order, so that would mean widening a shared header for one user. It would also not notice a member that is missing from the table itself, because the table would then be the only source. I prefer to keep the explicit lists and make the compiler compare them.

Two language features are enough for that. A structured binding such as `const auto& [id, label, active] = v;` must name exactly as many variables as the struct has members, so a fourth member in `ChatFilterData` makes that line ill-formed. This ties the struct to its hash function. It works here because the records are plain structs with public members and no base classes.

The second link runs from the hash to the table. `chatHashOf` takes the record's description as its first parameter and deduces the field types from it. Each field type exposes its member type as `Member`, so a `static_assert` can compare the tuple of those types with the tuple of argument types. Comparing whole tuples, rather than folding over both packs, matters when the lengths differ: the types are then simply not the same and the assertion prints its message, where a fold would fail with an obscure pack expansion error.

With the `count` example, the build now stops at the binding in `chatHash`. If I extend the binding but forget to pass `count` on, the argument types are string, string, bool against a table that has the integer as well, and the assertion fires. If I pass it on but forget the table, the same assertion fires the other way round. For a filter as it is today, the arguments are string, string, bool on both sides, the assertion holds, and the same three values are mixed in the same order from a seed of 0, so the hash is the same number as before.

The check has a limit that belongs in a comment. It compares types and order, not names, so two neighbouring members of one type, such as `id` and `label`, can be swapped without any error. The binding's names are positional, which keeps that risk small. `ChatListData` has no `chatHash`, so its table gets no such check, and the comment at the top should speak only of hashed records.

An ordinary unit test cannot exercise code that must not compile, so the assertion acts as its own test on each build. What a runtime test should pin down is the behaviour that has to survive: changing one field of a row changes its hash, and a copy hashes the same. The existing tests already compare row hashes in both of these ways. I also include `<tuple>` and `<type_traits>` directly, since the assertion uses both.

@@ -2,13 +2,15 @@
  * Turns the chat list's JSON text into typed records and back, and derives hashes, colours and
  * menu sections from them. One constexpr table per record ties JSON keys to members and serves
  * both directions; fromJson and toJson only hand over to it. The hash templates fold fields into
- * one seed and reach nested records through chatHash. A new field has to be added to the table and
- * to the hash list by hand, while a defaulted equality picks it up by itself. Colours pass through
- * decoding as plain text and are read later by chatColor.
+ * one seed and reach nested records through chatHash. A defaulted equality picks up a new field by
+ * itself; the table and the hash list take it by hand, and for a hashed record the build fails
+ * until both have it. Colours pass through decoding as plain text and are read later by chatColor.
  */
 #include "list/chat_document.h"
 
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json_fields.h"
 #include "core/json_record.h"
@@ -98,8 +100,13 @@
     if (value) chatMixValue(seed, *value);
 }
 
-template <class... T>
-std::size_t chatHashOf(const T&... fields) {
+// The record's table is taken only to be compared with the fields: both must list the same member
+// types in the same order. Names are not compared, so two neighbours of one type can be swapped
+// unnoticed.
+template <class R, class... F, class... T>
+std::size_t chatHashOf(const json::RecordDescription<R, F...>&, const T&... fields) {
+    static_assert(std::is_same_v<std::tuple<typename F::Member...>, std::tuple<T...>>,
+                  "the hashed fields differ from the record's JSON table");
     std::size_t seed = 0;
     (chatMixValue(seed, fields), ...);
     return seed;
@@ -156,19 +163,30 @@
     return ChatListData::fromJson(*parsed, "");
 }
 
-std::size_t chatHash(const ChatFilterData& v) { return chatHashOf(v.id, v.label, v.active); }
-std::size_t chatHash(const ChatMenuItemData& v) { return chatHashOf(v.id, v.title, v.sf, v.destructive, v.group); }
+// Each binding must name every member of its struct, so a new member stops the build here.
+std::size_t chatHash(const ChatFilterData& v) {
+    const auto& [id, label, active] = v;
+    return chatHashOf(kChatFilter, id, label, active);
+}
+std::size_t chatHash(const ChatMenuItemData& v) {
+    const auto& [id, title, sf, destructive, group] = v;
+    return chatHashOf(kChatMenuItem, id, title, sf, destructive, group);
+}
 std::size_t chatHash(const ChatAvatarData& v) {
-    return chatHashOf(v.shape, v.url, v.initials, v.palette, v.bg, v.botShape, v.botColor, v.botMood);
+    const auto& [shape, url, initials, palette, bg, botShape, botColor, botMood] = v;
+    return chatHashOf(kChatAvatar, shape, url, initials, palette, bg, botShape, botColor, botMood);
 }
 std::size_t chatHash(const ChatRowData& v) {
-    return chatHashOf(v.id, v.name, v.when, v.subtitle, v.chip, v.unread, v.pinned, v.muted, v.avatar, v.expandable,
-                      v.menu);
-}
-std::size_t chatHash(const ChatGroupData& v) { return chatHashOf(v.header, v.loading, v.rows, v.aiHeader, v.aiRows); }
+    const auto& [id, name, when, subtitle, chip, unread, pinned, muted, avatar, expandable, menu] = v;
+    return chatHashOf(kChatRow, id, name, when, subtitle, chip, unread, pinned, muted, avatar, expandable, menu);
+}
+std::size_t chatHash(const ChatGroupData& v) {
+    const auto& [header, loading, rows, aiHeader, aiRows] = v;
+    return chatHashOf(kChatGroup, header, loading, rows, aiHeader, aiRows);
+}
 std::size_t chatHash(const ChatPaletteData& v) {
-    return chatHashOf(v.text, v.text2, v.text3, v.badge, v.chipBg, v.chipBorder, v.groupBg, v.groupBorder,
-                      v.rowHighlight);
+    const auto& [text, text2, text3, badge, chipBg, chipBorder, groupBg, groupBorder, rowHighlight] = v;
+    return chatHashOf(kChatPalette, text, text2, text3, badge, chipBg, chipBorder, groupBg, groupBorder, rowHighlight);
 }
 
 std::optional<ChatColor> chatColor(const std::optional<std::string>& hex) {
